The item vector tests check growth, insertion and copying with plain items such as integers and dates. Items that own memory, such as `std::string`, cannot be moved as raw bytes, and these tests say nothing about them. A mistake there would cause lost texts, double frees or copies that share storage.

Please extend the tests so that vectors of texts are checked while growing into big allocations, when adding from the vector itself at full capacity, when built from a range, copied, assigned and moved, and when sized for overwriting. Existing checks should stay as they are.

The tests around these places work with `Items<uint64_t>`, `Items<uint16_t>`, `Items<int>` and `Date`. All of these are plain types, for which a byte copy is a correct copy. The opening comment promises that growing, inserting, copying and building from ranges "keep every item", but the checks support that promise for plain items. An item that owns heap memory is a different case, because its constructor, move and destructor all matter.

This matters because `Items<T>` chooses its path by type: trivially copyable items move with one `memcpy`, and everything else is constructed, moved and copied one by one. If that choice went wrong for a non-trivial type, integers would still come out right, while strings would end in a double free or in two vectors pointing at the same characters. The tests therefore need an item type that makes such a mistake visible.

I choose `std::string` rather than a counting probe class. A string has a real constructor and destructor, compares by content and prints readably in a failure. The existing `plain` helper already turns any `Items<T>` into a `std::vector<T>`, so the comparisons look the same as those for integers. One catch is that common string implementations keep short texts inside the object, so short strings would never touch the heap. A small helper, `long_text`, therefore builds texts of more than forty characters.

For growth I push 70,000 texts and compare them with a `std::vector` filled the same way. With the usual 32-byte string, 65,536 items already take exactly 2 MiB, which is the size from which item memory is a mapped block instead of ordinary heap memory. The loop thus goes through many small reallocations and also through at least one move into a big block, and it stays much shorter than the 700,000 steps that the integer loop uses.

The riskier cases are those where the argument is a reference into the vector being grown. If the vector reallocated first and read the argument afterwards, it would read a destroyed string. I call `shrink_to_fit` before each such operation so that the next one has to grow, and I cover `push_back`, `emplace_back`, a range insert, a repeated insert and `resize` with a fill item. The standard makes `shrink_to_fit` a request only, but the usual library honours it. The expected contents are the same in any case.

With `a` for `long_text(0)` and `b` for `long_text(1)`, the vector starts as a, b. Pushing its first item and emplacing its second gives a, b, a, b. Inserting its items 1 and 2 at the end gives a, b, a, b, b, a, and the returned iterator must stand at offset 4. Two more copies of b, a fill with a up to nine items and a plain `resize(10)` end in b, b, a and an empty text. Finally, inserting a copy of item 1 at the front puts b first, which makes eleven items. The present lines have no such sequence for texts.

Sizing for overwriting deserves its own check. Today `items_for_overwrite<Date>(5).size()` is compared with 5, which is all that can be asked of plain items, since they are left unwritten. For strings, unwritten memory would be an invalid object as soon as somebody assigned to it or destroyed it. `items_for_overwrite<std::string>(3)` must therefore hold three empty texts, and I compare the contents and not just the size.

For copies, equality right after copying is not enough, because two vectors that wrongly share characters would also compare equal. I build three texts from a `std::list`, copy them, assign them over a vector that already holds another text, and then change the source by appending to its first text and dropping its last. The copy and the assigned vector must still hold the three listed texts, while the source holds two, the first ending in an exclamation mark. A move from the assigned vector must carry all three along. I do not check what the moved-from vector holds, since no caller should rely on it.

The rest is small. `std::move` calls for `<utility>`, and the opening comment should say that both sorts of item are covered. The integer, decimal and date checks keep their expectations, and nothing outside the tests has to change. I leave out inserting a vector's own range when there is spare room, because for non-plain items that probably ends in the standard vector's insert, which does not allow its own iterators as the source.

@@ -1,10 +1,12 @@
 // Item vectors: growing, inserting at the end (also from the vector itself), copying and
-// building from ranges keep every item, whatever the sizes crossed on the way.
+// building from ranges keep every item, whatever the sizes crossed on the way, for plain items
+// (moved as bytes) and for items that own memory (moved one by one).
 #include <gtest/gtest.h>
 
 #include <list>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/values/item_buffer.hpp"
 #include "engine/values/value.hpp"
@@ -15,6 +17,11 @@
 template <class T>
 std::vector<T> plain(const Items<T>& items) {
     return std::vector<T>(items.begin(), items.end());
+}
+
+// A text too long to be kept inside the string object, so that every item owns memory.
+std::string long_text(int index) {
+    return "item " + std::to_string(index) + " with enough letters to be stored apart";
 }
 
 TEST(Items, GrowingAndAppendingKeepEveryItem) {
@@ -53,6 +60,35 @@
     EXPECT_EQ(ints.size(), 11u);
 }
 
+TEST(Items, GrowingKeepsItemsThatOwnMemory) {
+    Items<std::string> texts;
+    std::vector<std::string> expected;
+    for (int index = 0; index < 70'000; ++index) {  // past the heap and into kept blocks
+        texts.push_back(long_text(index));
+        expected.push_back(long_text(index));
+    }
+    EXPECT_EQ(plain(texts), expected);
+
+    // From the vector itself, each time with no room left.
+    const std::string a = long_text(0);
+    const std::string b = long_text(1);
+    Items<std::string> few = {a, b};
+    few.shrink_to_fit();
+    few.push_back(few[0]);
+    few.shrink_to_fit();
+    few.emplace_back(few[1]);
+    few.shrink_to_fit();
+    const auto added = few.insert(few.end(), few.begin() + 1, few.begin() + 3);
+    EXPECT_EQ(added - few.begin(), 4);
+    few.shrink_to_fit();
+    few.insert(few.end(), 2, few[1]);
+    few.shrink_to_fit();
+    few.resize(9, few[0]);
+    few.resize(10);  // a new text is empty, not unwritten
+    few.insert(few.begin(), few[1]);
+    EXPECT_EQ(plain(few), (std::vector<std::string>{b, a, b, a, b, b, a, b, b, a, ""}));
+}
+
 TEST(Items, CopiesAndRangesHoldTheSameItems) {
     const std::list<Decimal> listed = {Decimal::from_int(4), Decimal::from_int(-2)};
     const Items<Decimal> from_list(listed.begin(), listed.end());
@@ -71,6 +107,22 @@
     EXPECT_EQ(middle.size(), 10u);
     EXPECT_EQ(Items<int>(3, 7).back(), 7);
     EXPECT_EQ(items_for_overwrite<Date>(5).size(), 5u);
+    EXPECT_EQ(plain(items_for_overwrite<std::string>(3)), std::vector<std::string>(3));
+
+    // Copies of items that own memory do not follow later changes of their source.
+    const std::list<std::string> words = {long_text(1), long_text(2), long_text(3)};
+    const std::vector<std::string> listed_words(words.begin(), words.end());
+    Items<std::string> texts(words.begin(), words.end());
+    const Items<std::string> texts_copy = texts;
+    Items<std::string> texts_assigned = {long_text(9)};
+    texts_assigned = texts;
+    texts[0] += "!";
+    texts.pop_back();
+    EXPECT_EQ(plain(texts), (std::vector<std::string>{long_text(1) + "!", long_text(2)}));
+    EXPECT_EQ(plain(texts_copy), listed_words);
+    EXPECT_EQ(plain(texts_assigned), listed_words);
+    const Items<std::string> texts_moved = std::move(texts_assigned);
+    EXPECT_EQ(plain(texts_moved), listed_words);
 
     // Items of another width convert one by one, never copied as bytes.
     const Items<uint16_t> narrow(codes.begin(), codes.begin() + 4);
